The write tests check the byte count and the error of a result in separate, repeated expectations. Two of the successful writes are only half checked: "head|" for its count and "!" for its error. Each write in these tests should be held to both values in a single expectation, and a failure should report both, so that a result which is wrong in one half cannot pass unnoticed.

A `WriteAllResult` has two halves, `written` and `error`, and they only mean something together. The write tests take them apart by hand. For the pipe, `/dev/full`, the large append and the positioned "HEAD", a local variable holds the result and two expectations follow. For "head|" and "!" the pattern is shortened, so the first checks only `written` and the second only `error`. The repetition is what makes it easy to leave a half out.

The shortened checks are a real gap. If `write_all_at` returned `written` 0 and no error for "!", the present `EXPECT_FALSE` on `error` would accept it, although the caller would be told that nothing went out. The later comparison of the file contents does not help, because it looks at the file and not at the reported count. With the expectation `wrote(..., 1)`, the same result fails. In the same way, `written` 5 together with an error passes today for "head|" and fails once both halves are compared. The interface promises no error when every byte went out, so correct code meets the stricter checks.

I want one small function, `wrote`, which takes the result, the expected count and an optional `std::errc`. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a shared function would report that function's line, and a reader would have to work out which write failed. With `EXPECT_TRUE(wrote(...))` the failure stays at the write's own line, and the message can give the actual and expected values of both halves. The named locals `result`, `appended`, `refused` and `placed` then have no further purpose, since each write can be passed in directly.

The success case needs care. Comparing a default `std::error_code` with a condition made from `std::errc{}` crosses from the system category to the generic one, and whether zero counts as equivalent there probably depends on the standard library version. I therefore let `std::errc{}` stand for "no error" and test `!result.error` in that case, which is what the present `EXPECT_FALSE` does. Any other value is still compared with `==`, so `resource_unavailable_try_again` and `no_space_on_device` are matched as before.

The pipe case still expects exactly `capacity` bytes before the refusal, and `/dev/full` still expects 0 bytes. The large append still expects `big.size()` bytes and "HEAD" still expects 4, both without an error. The descriptors, the offsets, the `lseek` check that the position stays at 0 and the final comparison of the contents need no change. No further test is needed, because the stricter expectations for "head|" and "!" are themselves the new coverage.

@@ -68,6 +68,17 @@
   }
 }
 
+// Whether a write put out exactly `written` bytes and then met `error`; by default, no error.
+testing::AssertionResult wrote(const WriteAllResult& result, std::size_t written,
+                               std::errc error = {}) {
+  const bool same_error = error == std::errc{} ? !result.error : result.error == error;
+  if (result.written == written && same_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << result.written << " bytes with error \"" << result.error.message()
+         << "\", expected " << written << " bytes with error \""
+         << std::make_error_condition(error).message() << '"';
+}
+
 // A non-blocking pipe takes one pipe buffer and then refuses: the bytes that went out are
 // counted, and the refusal is the error.
 TEST(WriteAllTest, CountsWhatWentOutBeforeAnError) {
@@ -76,17 +87,14 @@
   const long capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   const std::string bytes(static_cast<std::size_t>(capacity) * 2, 'x');
-  const auto result = write_all(pipe_fds[1], bytes);
-  EXPECT_EQ(result.written, static_cast<std::size_t>(capacity));
-  EXPECT_EQ(result.error, std::errc::resource_unavailable_try_again);
+  EXPECT_TRUE(wrote(write_all(pipe_fds[1], bytes), static_cast<std::size_t>(capacity),
+                    std::errc::resource_unavailable_try_again));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const auto refused = write_all(full, "lost");
-  EXPECT_EQ(refused.written, 0u);
-  EXPECT_EQ(refused.error, std::errc::no_space_on_device);
+  EXPECT_TRUE(wrote(write_all(full, "lost"), 0, std::errc::no_space_on_device));
   ::close(full);
 }
 
@@ -96,19 +104,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::string big(1 << 20, 'b');
-  EXPECT_EQ(write_all(fd, "head|").written, 5u);
-  const auto appended = write_all(fd, big);
-  EXPECT_FALSE(appended.error);
-  EXPECT_EQ(appended.written, big.size());
+  EXPECT_TRUE(wrote(write_all(fd, "head|"), 5));
+  EXPECT_TRUE(wrote(write_all(fd, big), big.size()));
   ::close(fd);
 
   // Positioned writes go where they are told and leave the descriptor's position alone.
   const int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(rw, 0);
-  const auto placed = write_all_at(rw, "HEAD", 0);
-  EXPECT_FALSE(placed.error);
-  EXPECT_EQ(placed.written, 4u);
-  EXPECT_FALSE(write_all_at(rw, "!", 5 + big.size()).error);
+  EXPECT_TRUE(wrote(write_all_at(rw, "HEAD", 0), 4));
+  EXPECT_TRUE(wrote(write_all_at(rw, "!", 5 + big.size()), 1));
   EXPECT_EQ(::lseek(rw, 0, SEEK_CUR), 0);
   ::close(rw);
   EXPECT_EQ(test::read_text_file(path), "HEAD|" + big + "!");
